SocketErrorText only makes sense after a system error. When a connect, send or receive times out, is stopped or finds the connection closed by the peer, it still returns "Success" or the text of some older, unrelated error, and the HTTP download code puts that text into its messages.

It should describe the latest socket operation on the thread that did not succeed: why it ended, what it was doing, the peer address for a connect, and the bytes sent so far for a send. System error texts stay at the front. Result codes and waiting times must not change.

SocketErrorText is a single strerror call on tLastError, and tLastError is written only where a call returns SockResult::Error or where OpenTcpSocket fails. The comment above the variable admits this: success does not clear it, so it means something only after those two outcomes. The other three results, Timeout, Stopped and Closed, leave it alone. Whoever asks for the text after one of them gets whatever happens to be there.

That is a real trap for callers. The HTTP download code builds "cannot send the request: " plus SocketErrorText() after a SendAll, and the transfer code does much the same with "no connection to " and a host. Whether each of them first filters out timeouts and stops still has to be checked, but the send message probably covers a timeout too. The interface offers one function for describing a failure, so that function should give a true answer for every failing result.

Take a SendAll of 10000 bytes with waitMs 1000 and waits 30, where the first send accepts 4096 bytes and the peer then stops reading. WaitFor returns Timeout after 30000 ms and SendAll passes it on. On a thread with no earlier failure tLastError is 0, so on glibc the text is "Success" and the message reads "cannot send the request: Success". If an earlier connect was refused on the same thread, the text is "Connection refused", which is worse because it looks believable.

There is a second gap in the same lines. The comment on SendAll says that some data may already have been sent and that the caller is not told how much. For diagnosis, that count matters: a stall at byte 0 and a stall near the end suggest different causes. The signature cannot carry the count without touching every caller, but the text can.

The smallest remedy would be to store ETIMEDOUT, ECANCELED and the like in tLastError for the other results. I decide against it. ETIMEDOUT is also what the kernel reports when its own connect attempt gives up, so our limit and the kernel's would become indistinguishable. An errno value also has no room for the limit, the peer or the byte count. So the thread-local variable becomes a small Failure record holding the result, the errno value, the limit of the wait and an Activity.

Activity describes what the call is busy with: opening, connecting, sending or receiving, along with the peer address for a connect and the two byte counts for a send. Each operation keeps its own local Activity and hands it to WaitFor by const reference. I do not write the context into the thread-local record at the start of an operation, because a call that then succeeds would overwrite the description of an earlier failure. Today a success leaves the stored error alone, and a caller that closes or reopens a socket before asking for the text may lean on that.

All recording goes through one helper, Fail, which stores the record and returns the result it was given. Each failing exit that returns a SockResult then becomes a single return statement, and it is hard to add an exit that forgets to record. Where the reason is an errno value, it is passed as an argument, so it is read before anything else can disturb it. In ConnectSocket the value from SO_ERROR is passed in the same way, and the EPIPE substitute in SendAll is kept.

The record holds plain values, and the string is built only when SocketErrorText is called. Receive returns Closed at the ordinary end of a connection, and a caller may use short receive timeouts as a polling rhythm, so formatting text at those points would usually be wasted work. Copying a small struct without any allocation is cheap enough there.

In WaitFor I give the product of waitMs and waits its own name, limitMs, because the deadline and the record both need it. The clamping of both arguments to at least 1 stays above it, so the text reports the limit that really applied: waitMs 0 and waits 0 yield 1 ms. The order of the checks also stays, so a raised stop flag still wins over an expired deadline. The number is the limit of the last wait and not the duration of the whole transfer, which fits the rule that SendAll starts a full wait again after each stall.

ConnectSocket needs one small reordering. It currently looks at the stop flag before filling the sockaddr_in. I fill the address first, directly inside the Activity, and then check the flag, so that a stop before the attempt can also name the peer. Filling a local struct has no outside effect, and the check still comes before the connect call. The numeric address is useful in its own right, because the callers' message carries the host name while the lookup may have chosen an address nobody expects.

With the new code the stalled send from above gives "timed out after 30000 ms (sending, 4096 of 10000 bytes sent)", whatever failed earlier on that thread. A Receive with waitMs 50 and waits 3 on a silent connection now gives "timed out after 150 ms (receiving)", where a fresh thread gets "Success" today. For a system error the strerror text stays at the front, and the step follows in parentheses, so a refused connect begins with "Connection refused" and then names the address and port.

Some edges deserve care. The sent count covers bytes that the kernel has accepted, which is not proof that the peer has read them, so the comment on SendAll should say so. Before any failure on a thread the record holds Ok with error 0, and SocketErrorText then returns the plain strerror text as it does now, without a step. The thread rule is unchanged: the record is thread-local, so the text must be requested on the thread that saw the failure.

One difference goes beyond better wording. If an Error is followed by a Timeout, Stopped or Closed on the same thread, the text now describes the later event, while today it keeps the older error. That is the point of the change, but a caller that continues receiving before it asks for the text of an earlier error would notice. The callers I know of seem to ask right after the failing call, so this is probably harmless. SockResult values, return conditions and the function signatures in Sockets.h all remain as they are.

A test should pin the text after a receive timeout with 50 and 3, checking that it contains "150 ms", and the text after a connect with the stop flag already raised, checking that it mentions the stop and the port. A third should provoke a connect error, then a receive timeout on another socket, and check that the old error text is gone. A fourth should make a successful call after a failure and check that the description survives. For system errors I would compare only the beginning of the text with strerror, since the wording belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Gives non-blocking TCP sockets a blocking style of use. Connecting, sending and receiving each
  * try the system call first and turn to WaitFor only when it cannot finish at once. WaitFor polls
- * in short slices, looking at the stop flag before each one. A failing socket call leaves its
- * errno in a thread-local variable, so SocketErrorText must be called on the thread that saw the
- * failure; name lookup reports through its own error code instead.
+ * in short slices, looking at the stop flag before each one. Every result but Ok leaves a record of
+ * what happened, and during which step, in a thread-local variable, so SocketErrorText must be
+ * called on the thread that saw the failure; name lookup reports through its own error code
+ * instead.
  */
 #include "Sockets.h"
 
@@ -26,37 +27,83 @@
 
 constexpr int kSliceMs = 100;
 
-// Success does not clear this, so it means something only after SockResult::Error or a failed
-// OpenTcpSocket.
-thread_local int tLastError = 0;
+// What a call is busy with. Each operation keeps its own, and a failure stores a copy.
+struct Activity {
+  enum class Kind { Open, Connect, Send, Receive };
+  Kind kind = Kind::Open;
+  sockaddr_in peer{};  // Connect only
+  size_t sent = 0;     // Send only: bytes the kernel has accepted
+  size_t total = 0;    // Send only: bytes the caller asked to send
+};
+
+struct Failure {
+  SockResult result = SockResult::Ok;  // Ok until something fails on this thread
+  int error = 0;                       // an errno value, for SockResult::Error
+  int64_t limitMs = 0;                 // the limit that ran out, for SockResult::Timeout
+  Activity activity;
+};
+
+// Success does not clear this: it describes the last operation that failed, however many have
+// succeeded since.
+thread_local Failure tLastFailure;
+
+// Records a failure and returns its result. Only plain values are stored, because a timeout or a
+// closed connection is often an ordinary event whose text nobody asks for.
+SockResult Fail(const Activity& activity, SockResult result, int error = 0, int64_t limitMs = 0) {
+  tLastFailure.result = result;
+  tLastFailure.error = error;
+  tLastFailure.limitMs = limitMs;
+  tLastFailure.activity = activity;
+  return result;
+}
+
+// The step in parentheses, to follow the reason of a failure.
+std::string ActivityText(const Activity& activity) {
+  switch (activity.kind) {
+    case Activity::Kind::Open:
+      return " (opening a socket)";
+    case Activity::Kind::Connect: {
+      char address[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &activity.peer.sin_addr, address, sizeof address);
+      return std::string(" (connecting to ") + address + ":" +
+             std::to_string(ntohs(activity.peer.sin_port)) + ")";
+    }
+    case Activity::Kind::Send:
+      return " (sending, " + std::to_string(activity.sent) + " of " +
+             std::to_string(activity.total) + " bytes sent)";
+    case Activity::Kind::Receive:
+      return " (receiving)";
+  }
+  return std::string();
+}
 
 bool Stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-// Waits for `events` on the socket for at most waits × waitMs in slices of kSliceMs.
+// Waits for `events` on the socket for at most waits × waitMs in slices of kSliceMs. Any result
+// but Ok is recorded as a failure of `activity`.
 SockResult WaitFor(SocketHandle socket, short events, int waitMs, int waits,
-                   const std::atomic<bool>* stop) {
+                   const std::atomic<bool>* stop, const Activity& activity) {
   using Clock = std::chrono::steady_clock;
   if (waitMs < 1) waitMs = 1;
   if (waits < 1) waits = 1;
   // The product is taken in 64 bits: 60000 ms times 100000 waits is 6,000,000,000, more than a
   // 32-bit int holds.
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(waitMs) * waits);
+  const int64_t limitMs = static_cast<int64_t>(waitMs) * waits;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
-    if (Stopped(stop)) return SockResult::Stopped;
+    if (Stopped(stop)) return Fail(activity, SockResult::Stopped);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return SockResult::Timeout;
+    if (left <= 0) return Fail(activity, SockResult::Timeout, 0, limitMs);
     pollfd pfd{socket, events, 0};
     // With 250 ms left and no event, the polls last 100, 100 and about 50 ms.
     const int n = ::poll(&pfd, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
     if (n < 0) {
       // The deadline is fixed before the loop, so signals cannot lengthen the wait.
       if (errno == EINTR) continue;
-      tLastError = errno;
-      return SockResult::Error;
+      return Fail(activity, SockResult::Error, errno);
     }
     if (n > 0) return SockResult::Ok;  // ready, or an error/hang-up the next call reports
   }
@@ -91,7 +138,7 @@
 SocketHandle OpenTcpSocket() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s < 0) {
-    tLastError = errno;
+    Fail(Activity{}, SockResult::Error, errno);
     return kInvalidSocket;
   }
   return s;
@@ -106,54 +153,54 @@
 
 SockResult ConnectSocket(SocketHandle socket, uint32_t addressNetworkOrder, uint16_t port,
                          int waitMs, int waits, const std::atomic<bool>* stop) {
-  if (Stopped(stop)) return SockResult::Stopped;
-  sockaddr_in sa{};
+  Activity activity;
+  activity.kind = Activity::Kind::Connect;
+  sockaddr_in& sa = activity.peer;
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addressNetworkOrder;
+  // Checked after the address is filled in, so that the record of a stop names the peer too.
+  if (Stopped(stop)) return Fail(activity, SockResult::Stopped);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return SockResult::Ok;
   // An interrupted connect carries on in the kernel, so EINTR leads to the wait below and not to a
   // second connect.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    tLastError = errno;
-    return SockResult::Error;
-  }
-  const SockResult r = WaitFor(socket, POLLOUT, waitMs, waits, stop);
+  if (errno != EINPROGRESS && errno != EINTR) return Fail(activity, SockResult::Error, errno);
+  const SockResult r = WaitFor(socket, POLLOUT, waitMs, waits, stop, activity);
   if (r != SockResult::Ok) return r;
   // Being writable only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) {
-    tLastError = err;
-    return SockResult::Error;
-  }
+  if (err != 0) return Fail(activity, SockResult::Error, err);
   return SockResult::Ok;
 }
 
-// On any result but Ok some of the data may already have been sent, and the caller is not told how
-// much.
+// On any result but Ok some of the data may already have been sent. SocketErrorText tells how much
+// the kernel accepted, which does not mean that the peer has read it.
 SockResult SendAll(SocketHandle socket, const char* data, size_t size, int waitMs, int waits,
                    const std::atomic<bool>* stop) {
+  Activity activity;
+  activity.kind = Activity::Kind::Send;
+  activity.total = size;
   while (size > 0) {
-    if (Stopped(stop)) return SockResult::Stopped;
+    if (Stopped(stop)) return Fail(activity, SockResult::Stopped);
     const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      activity.sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Every wait gets the full waitMs × waits again, so the limit applies to a stall and not to
       // the whole transfer.
-      const SockResult r = WaitFor(socket, POLLOUT, waitMs, waits, stop);
+      const SockResult r = WaitFor(socket, POLLOUT, waitMs, waits, stop, activity);
       if (r != SockResult::Ok) return r;
       continue;
     }
     // A return of 0 sets no errno, so EPIPE is recorded in its place.
-    tLastError = n < 0 ? errno : EPIPE;
-    return SockResult::Error;
+    return Fail(activity, SockResult::Error, n < 0 ? errno : EPIPE);
   }
   return SockResult::Ok;
 }
@@ -161,8 +208,10 @@
 SockResult Receive(SocketHandle socket, char* buffer, size_t size, size_t* received, int waitMs,
                    int waits, const std::atomic<bool>* stop) {
   *received = 0;
+  Activity activity;
+  activity.kind = Activity::Kind::Receive;
   for (;;) {
-    if (Stopped(stop)) return SockResult::Stopped;
+    if (Stopped(stop)) return Fail(activity, SockResult::Stopped);
     // Read first and wait only when nothing is there: a busy transfer costs one call a block.
     const ssize_t n = ::recv(socket, buffer, size, 0);
     if (n > 0) {
@@ -171,17 +220,37 @@
     }
     // recv also returns 0 for a zero-length buffer, so size must be above 0 for this to mean that
     // the peer closed.
-    if (n == 0) return SockResult::Closed;
+    if (n == 0) return Fail(activity, SockResult::Closed);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      tLastError = errno;
-      return SockResult::Error;
-    }
-    const SockResult r = WaitFor(socket, POLLIN, waitMs, waits, stop);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(activity, SockResult::Error, errno);
+    const SockResult r = WaitFor(socket, POLLIN, waitMs, waits, stop, activity);
     if (r != SockResult::Ok) return r;
   }
 }
 
-std::string SocketErrorText() { return std::strerror(tLastError); }
+// The reason comes first and the step follows in parentheses, so a system error still begins with
+// the system's own text.
+std::string SocketErrorText() {
+  const Failure& failure = tLastFailure;
+  std::string reason;
+  switch (failure.result) {
+    case SockResult::Ok:
+      // Nothing has failed on this thread, so there is no step to name.
+      return std::strerror(failure.error);
+    case SockResult::Timeout:
+      reason = "timed out after " + std::to_string(failure.limitMs) + " ms";
+      break;
+    case SockResult::Stopped:
+      reason = "stopped by the caller";
+      break;
+    case SockResult::Closed:
+      reason = "the peer closed the connection";
+      break;
+    case SockResult::Error:
+      reason = std::strerror(failure.error);
+      break;
+  }
+  return reason + ActivityText(failure.activity);
+}
 
 }  // namespace jxplatform
